The refusal checks in the appraisal screen tests do not tie a box or dialog to the action that should raise it. After a refused save they read the last box shown, which may be an older one, and they rarely check that storage is untouched. The objective test passes even if the description opens from column 3 instead of column 2. We want each refused or failed save in the two appraisal tests pinned by its own box and unchanged stored rows, dialogs pinned to their click, and rows changed on another workstation covered for objectives too.

The refusal checks share one pattern: announce a message with `expectMessage`, press Update through `cmdUpdate_Click`, then look at `ui->shown.last().text`. The scripted platform fails a test when an unannounced box appears, and it checks at the end of the test that every announced box came. So a missing box does not go unnoticed, but the pattern does not say which save failed to show it.

The weak part is `ui->shown.last()`. `shown` holds every box since the test began, so if a save shows nothing, `last()` returns the box of an earlier refusal. In the weightage loop, two successive cases that expect the same message and ending would both satisfy the `endsWith` check, although the second save raised no box. The failure then surfaces at a later box or at the end of the test, against the wrong action. In the closed-period test the 346 box is probably the first one, and there `last()` on an empty vector is not a valid call at all.

The description dialog has a sharper form of the problem. The objective test queues one modal handler, double-clicks column 2 and then double-clicks column 3, with the comment that the second click does nothing. If column 2 opened nothing and column 3 opened the dialog, the handler would be used by the second click, the text "More accounts" would still match, and the test would pass. That is the exact opposite of what the comment promises.

The third gap is storage. The missing-level check counts the rows in `kv_empcompetency`, but only after the whole series of refusals, so a row written by one save and deleted by the next would escape it. The objective refusals 287, 208 and 200 have no storage check after them. The save that fails on level VX checks that three rows remain, and a count of three is also what three altered rows would give.

I put the whole sequence in one fixture operation, `ExpectRefused`. It takes the stored rows and the size of `shown`, announces the message, presses Update, and calls `ui->verify()` at once. Then it requires exactly one more box, checks the ending of that box's text, and compares the stored rows with those taken before. The size check is an `ASSERT_EQ`, so `last()` is only reached when this save really showed a box.

An alternative is to write `ui->verify()` after every existing click, as the 914 test already does. That fixes the attribution, but it repeats the same lines at every refusal and leaves the storage check to whoever writes the next case. The long-paste helper in the test library already compares the box count and the stored rows around a save, so a fixture operation of this shape fits what the project does elsewhere.

For the stored rows I read each row as one text with `t::text`, ordered by that text. This covers all columns, including the remark and the flags, without a column list that would go stale. Which table is read depends on the screen type, chosen with `std::is_same_v` as `LevelCol` already does. The other workstation's change in the 914 tests happens before `ExpectRefused` runs, so it belongs to the "before" picture, and the refused save must leave it alone.

The VX case cannot use the helper, because it announces a box by its text and not by a message id. It gets the same treatment in place: the rows are kept before the failing save, `ui->verify()` follows the click, and the full rows are compared. The existing count, the check that the grid keeps its three rows and the mode check stay.

For the dialogs, a `ui->verify()` right after the action is enough. After the double-click on column 2 it fails if the dialog has not come. The queue is then empty, so a dialog opened from column 3 is an unannounced one and fails too. In the wrong-column situation above, the test passes today and fails with this check. The grading description opened by `cmdDesc_Click` and the 265 for an employee the clerk may not see get the same immediate check.

In the objective refusals the 200 after the emptied target date is accepted today whatever field it names. Both weightages and both levels are filled at that point and row 2 has its date, so the blank date of row 1 is the only thing missing. The 208 just before it already ends with " Target Date", and a 200 ends with the caption of the missing field, so the same ending is expected there. For 287 on this screen I keep only the message id, because the exact way 0.9 is printed is not established here.

The competency 914 test claims that the screen shows what is stored, but it only checks that the typed remark is gone. The total gives a better signal. The loaded scores 2 and 3 over three levels and two rows give 5 / 6 × 60, so "50.00%". If the other workstation lowers C2 to score 1, the reloaded total is 30.00%. If C2 is deleted, the total depends on whether the assigned structure is still listed without a level: 40.00% without it, 20.00% with it. All of these differ from 50.00%, so the test checks that the total has moved and does not guess how the row is listed.

The same protection sits in the base class of both appraisals, yet the objective screen has no test of its own for it, and its reads and writes are its own. The new objective test stores items 4 and 7 with weightage 0.5 each and scores 3 and 2, which load as 5 / 6 × 40, "33.33%". With item 7 changed to V1 the reload shows two rows and 4 / 6 × 40, "26.67%". With item 7 deleted it shows one row and "40.00%", because this screen lists the saved rows alone when there are any.

The weightages in that test add up to 1 and the dates are valid, so validation lets the save through to the comparison with storage. Otherwise a 287 or 208 would appear in place of the 914. Each case deletes and inserts its rows again before the screen opens, so the order of the cases does not matter.

Nothing in the screens themselves has to change, and the messages, endings and stored values expected today stay expected. What these tests pin down is that each refused Update raises its one box and leaves every stored column as it was, and that a dialog comes from the click that should open it. Their failures then point at the save or click that went wrong, and not at a later line.

@@ -81,6 +81,28 @@
         const int index = ItemCodes(items).indexOf(code);
         ASSERT_GE(index, 0) << code.toStdString();
         ASSERT_TRUE(s->grid->chooseComboCell(LevelCol(), row, index));
+    }
+    // Every stored row of the screen's appraisal table, each as one text of all its columns.
+    static QStringList StoredRows()
+    {
+        return QueryRows(std::is_same_v<Screen, frmEmpCompetency>
+                             ? "SELECT t::text FROM kv_empcompetency t ORDER BY 1"
+                             : "SELECT t::text FROM kv_empobjappraisal t ORDER BY 1");
+    }
+    // Presses Update and expects this very save to be refused: one box, message `msgId`, its text
+    // ending with `ending`, and the stored rows as they were before.
+    void ExpectRefused(const QString& msgId, const QString& ending = QString())
+    {
+        const QStringList before = StoredRows();
+        const qsizetype shownBefore = ui->shown.size();
+        ui->expectMessage(msgId);
+        s->cmdUpdate_Click();
+        // Checked at once: a box that did not come must not be looked for among the earlier ones.
+        ui->verify();
+        ASSERT_EQ(ui->shown.size(), shownBefore + 1) << msgId.toStdString();
+        const QString text = ui->shown.last().text;
+        EXPECT_TRUE(text.endsWith(ending)) << msgId.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(StoredRows(), before) << msgId.toStdString();
     }
     // The level sits in column 3 of the competency grid and column 5 of the objective grid.
     static int LevelCol() { return std::is_same_v<Screen, frmEmpCompetency> ? 3 : 5; }
@@ -128,18 +150,15 @@
     for (const Case& c : cases) {
         for (int row = 1; row <= 3; ++row)
             s->grid->setText(2, row, c.weightages[row - 1]);
-        ui->expectMessage(c.msg);
-        s->cmdUpdate_Click();
-        EXPECT_TRUE(ui->shown.last().text.endsWith(c.extra)) << c.msg.toStdString();
+        SCOPED_TRACE(c.weightages.join(u',').toStdString());
+        ExpectRefused(c.msg, c.extra);
     }
     // Row 2 loses its level while the weightages now total 0.5 + 0.25 + 0.25 = 1, so only the
     // missing level is reported and nothing is stored.
     s->grid->setText(3, 2, "");
     for (int row = 1; row <= 3; ++row)
         s->grid->setText(2, row, row == 1 ? "0.5" : "0.25");
-    ui->expectMessage("200");
-    s->cmdUpdate_Click();
-    EXPECT_TRUE(ui->shown.last().text.endsWith(" Level"));
+    ExpectRefused("200", " Level");
     EXPECT_EQ(QueryValue("SELECT count(*) FROM kv_empcompetency"), "0");
 
     Level(2, "V1");
@@ -161,9 +180,13 @@
     EXPECT_TRUE(s->cmdPrint->isEnabled());
 
     // A save that fails at its third row keeps the saved appraisal and the grid.
+    const QStringList saved = StoredRows();
     s->grid->setText(3, 3, "Gone      VX");
     ui->expectBox("VX");
     s->cmdUpdate_Click();
+    ui->verify();
+    // The same rows in every column, not merely as many.
+    EXPECT_EQ(StoredRows(), saved);
     EXPECT_EQ(QueryValue("SELECT count(*) FROM kv_empcompetency"), "3");
     EXPECT_EQ(s->grid->maxRows(), 3);
     EXPECT_EQ(s->emp->EmpMode, "UPD");
@@ -201,18 +224,18 @@
                      " VALUES ('ORGA', 2026, 'P1', 'E1', 'C1', 0.5, 'V2', 2), ('ORGA', 2026, 'P1', 'E1', 'C2', 0.5, 'V3', 3)");
         Open();
         ASSERT_EQ(s->grid->maxRows(), 2);
+        EXPECT_EQ(s->txtTotScore->text(), "50.00%");   // (2 + 3) / (3 levels x 2 rows) x 60
         // The other workstation's change lands after the screen has loaded the rows.
         testdb::psql(c.other);
         s->grid->setText(7, 1, "typed");
-        ui->expectMessage("914");
-        s->cmdUpdate_Click();
-        // Confirms that the 914 message was actually shown.
-        ui->verify();
+        ExpectRefused("914");
         EXPECT_EQ(QueryRows("SELECT comsubid || ':' || weightage || ':' || levelid FROM kv_empcompetency ORDER BY 1")
                       .join(u','),
                   c.stored);
-        // The grid was reloaded from storage, so the typed remark is gone.
+        // The grid was reloaded from storage, so the typed remark is gone and the total is no
+        // longer that of the rows read first.
         EXPECT_NE(s->grid->text(7, 1), "typed");
+        EXPECT_NE(s->txtTotScore->text(), "50.00%");
         EXPECT_EQ(s->emp->EmpMode, "UPD");
     }
 }
@@ -230,9 +253,7 @@
     // reported, and the message ends with the closing date.
     Open("2020", "OLD");
     ASSERT_EQ(s->grid->maxRows(), 1);
-    ui->expectMessage("346");   // before the blank weightage and level
-    s->cmdUpdate_Click();
-    EXPECT_TRUE(ui->shown.last().text.endsWith(" 31/01/2021"));
+    ExpectRefused("346", " 31/01/2021");   // before the blank weightage and level
 
     Open();
     ASSERT_EQ(s->grid->maxRows(), 2);
@@ -250,11 +271,13 @@
         return 0;
     });
     s->cmdDesc_Click();
+    ui->verify();   // the viewer came from this click
     // An employee the user may not see: the screen goes back to idle.
     gUserID = "CLERK";
     // A user who may not see E3 gets 265, and the grid stays empty.
     ui->expectMessage("265");
     PickEmployee(s->emp, "E3");
+    ui->verify();
     EXPECT_EQ(s->grid->maxRows(), 0);
     EXPECT_EQ(s->emp->EmpMode, "");
 }
@@ -326,6 +349,8 @@
         return 0;
     });
     s->grid->doubleClickCell(2, 1);
+    // Column 2 has opened the dialog, so one opened from column 3 would be unannounced and fail.
+    ui->verify();
     s->grid->doubleClickCell(3, 1);   // nothing
 
     // Checks: the weightages' total before the dates, then the dates.
@@ -335,15 +360,12 @@
     s->grid->setText(3, 2, "15/07/2026");
     s->grid->setText(4, 1, "0.5");
     s->grid->setText(4, 2, "0.4");
-    ui->expectMessage("287");
-    s->cmdUpdate_Click();
+    ExpectRefused("287");
     s->grid->setText(4, 2, "0.5");
-    ui->expectMessage("208");
-    s->cmdUpdate_Click();
-    EXPECT_TRUE(ui->shown.last().text.endsWith(" Target Date"));
+    ExpectRefused("208", " Target Date");
     s->grid->setText(3, 1, "");
-    ui->expectMessage("200");
-    s->cmdUpdate_Click();
+    // The blank date is all that is missing now, so the box names it.
+    ExpectRefused("200", " Target Date");
     s->grid->setText(3, 1, "28/02/2026");
     s->cmdUpdate_Click();
     // The target dates are stored as ISO dates.
@@ -359,4 +381,47 @@
     EXPECT_FALSE(s->grid->isEnabled());
 }
 
+// The objective appraisal keeps another workstation's save in the same way: nothing is stored
+// over it, and the grid then shows the rows stored.
+TEST_F(ObjectiveScreen, ASaveOverRowsChangedOnAnotherWorkstationStoresNothingAndShowsWhatIsStored)
+{
+    testdb::psql("INSERT INTO kv_empobjective VALUES ('ORGA', 'E1', 2026, 4, 'Sales', 'Grow', ''),"
+                 " ('ORGA', 'E1', 2026, 7, 'Cost', 'Cut', '')");
+    struct Case {
+        const char* what;
+        const char* other;
+        QString stored;
+        int rows;
+        QString total;
+    };
+    const Case cases[] = {
+        // (3 + 1) / (3 levels x 2 rows) x 40
+        {"a level changed", "UPDATE kv_empobjappraisal SET levelid = 'V1', score = 1 WHERE itemno = 7",
+         "4:0.5:V3,7:0.5:V1", 2, "26.67%"},
+        // 3 / (3 levels x 1 row) x 40: only saved rows are listed when there are any
+        {"a row removed", "DELETE FROM kv_empobjappraisal WHERE itemno = 7", "4:0.5:V3", 1, "40.00%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The weightages total 1 and the dates are valid, so the save gets as far as comparing.
+        testdb::psql("DELETE FROM kv_empobjappraisal;"
+                     "INSERT INTO kv_empobjappraisal VALUES"
+                     " ('ORGA', 2026, 'P1', 'E1', 4, '2026-06-30', 0.5, 'V3', 3, ''),"
+                     " ('ORGA', 2026, 'P1', 'E1', 7, '2026-05-31', 0.5, 'V2', 2, '')");
+        Open();
+        ASSERT_EQ(s->grid->maxRows(), 2);
+        EXPECT_EQ(s->txtTotScore->text(), "33.33%");   // (3 + 2) / (3 levels x 2 rows) x 40
+        testdb::psql(c.other);
+        s->grid->setText(7, 1, "typed");
+        ExpectRefused("914");
+        EXPECT_EQ(QueryRows("SELECT itemno || ':' || weightage || ':' || levelid FROM kv_empobjappraisal ORDER BY 1")
+                      .join(u','),
+                  c.stored);
+        EXPECT_EQ(s->grid->maxRows(), c.rows);
+        EXPECT_EQ(s->txtTotScore->text(), c.total);
+        EXPECT_NE(s->grid->text(7, 1), "typed");
+        EXPECT_EQ(s->emp->EmpMode, "UPD");
+    }
+}
+
 } // namespace
